When the run camera's rig is incomplete, the camera stays still and one log line is meant to name the first missing piece. Today a missing main camera, UFO anchor or shadow all produce the same sentence, and so does either speed line effect. Whoever arranges the scene has to check several nodes by hand.

Rework the rig lookup so that the line names the one piece that is missing and says where it was looked for. An incomplete rig should leave none of its pieces behind in the manager. A complete rig must work as before, and it is still one line per failure.

The declaration of FindRig promises false "with a log line naming the first piece missing", and the present body does not keep that promise. It resolves mainParent, main, referUfo and shadow in nested Child calls, tests the four pointers in one condition, and logs "main camera, UFO anchor or shadow at the expected child indexes" whichever of them is null. The two particle systems are treated the same way: left and right are tested together and share the text "speed line particle systems".

The cause is the Child helper. It passes a null parent through, so that lookups can be nested and only the results checked. That is compact, but the step at which the walk broke is gone by the time anything is checked. ParticlesOf loses information in a similar way, because it returns null both when no child has the name and when the child exists without a ParticleSystem.

This matters because the rig is found by child index. Inserting or removing a sibling in the scene is enough to break it, and the symptoms are a camera that stays still and a log line that does not say where the walk broke. The useful facts at that moment are which node was too short, which index was wanted and how many children there were. The lookup has all of these and discards them.

There is a second, smaller weakness in the same function. The loop over the island cameras writes each one into m_cameraArray before the next is checked. If island camera 5 has no Camera component, slots 0 to 4 are already filled when FindRig returns false. The comment above the function admits this and relies on m_hasRig to keep the array unused. It is harmless today, but the other members are set only after every check, and the array should follow the same rule.

The simplest remedy is to split the combined conditions into one test per pointer with its own text. I reject it because the nested calls would still hide the broken step: if child 0 of MainParent is gone, main and referUfo are both null, and a separate test for main still could not say at which level the path ended. Unrolling every level by hand would give that answer, but it repeats the same check and message many times over.

Instead I describe each indexed piece as data. A RigPath holds the name for the log, the number of steps and the child indexes. The shake node and MainParent are each one step, the main camera is 0/0/0 below MainParent, the UFO anchor is 0/1 and the shadow is child 4. These are the same indexes the nested calls use, so a complete rig resolves to the same nodes. ShadowChildIndex has no purpose beside the table and goes away.

A small RigSearch walks these paths and keeps a description of the first miss. Once something is missing, every later request returns null without looking. FindParts can therefore ask for all pieces in order and needs no check between them, while the first failure still decides the message. The order stays as it is now: nodes first, then the left and right effects, then the island cameras.

Take a rig whose MainParent node is called "MainParent" and has four children, so the shadow at index 4 is absent. The present code logs "CameraManager: the camera rig has no main camera, UFO anchor or shadow at the expected child indexes; the run camera stays still". The new code logs that the rig has no shadow (child index 4 of "MainParent", child count 4), between the same opening and closing words. The reader learns which piece is missing and that the list of children is one too short.

For a second example, let SpeedUpEffectRight exist but carry no ParticleSystem. Today the message is "speed line particle systems", which does not even say which side is at fault. The new message is right speed line effect (no particle system on "SpeedUpEffectRight"). If the child itself is absent, the bracket says instead that there is no "SpeedUpEffectRight" below the parent, so a renamed node and a lost component can be told apart.

The walk compares the index with ChildCount before it calls GetChild. The present Child helper asks for the index directly and counts on null coming back for a missing child. Whether GetChild really answers null past the last child still has to be checked, but the new walk does not depend on it. The island cameras already have such a count check, and I keep it with its text "8 island cameras", followed by the name of the node and its actual child count.

The results go into a plain Rig struct of raw pointers first. FindRig copies them into the members only when the search is complete, and that now includes m_cameraArray. A failed lookup therefore leaves the manager's handles empty, and the comment about a partly filled array is no longer needed. The header needs no change, since the struct and the search are local to this file and FindRig keeps its signature.

Two places in the constructor follow from this. The comma expression that logs a missing controller and yields false becomes an ordinary if and else, and its text stays exactly "CameraController" within the same sentence. The shake node is currently fetched again with Controller->GetChild(0), which states that index a second time. Because MainParent is found one step below the shake node, MainParent->Parent() is the same transform, and the index then stands in the table alone.

The only thing an outside observer can notice is the wording for an incomplete rig. The two lumped texts are replaced, and the island camera texts gain a bracketed detail after their present words. Anything that matches the old lumped sentences exactly would need adjusting, though I think that is unlikely. There is still one error line per failed lookup, because RigSearch logs nothing itself and FindRig logs once. The full message strings are built only on a miss, so a good scene pays just for the short strings that hold the piece names during the lookups.

A test should build a complete small rig, remove one piece at a time and check that the single log line names that piece and no other. The cases worth pinning are a MainParent with four children, an arm node with one child so that the UFO anchor is missing, a speed line child without its component, and seven island cameras. One case should remove two pieces and expect only the earlier one to be named. A failing island camera should also leave Controller, MainParent and Main empty, and the complete rig should put the shake on the controller's first child.

@@ -2,9 +2,10 @@
  * Drives the run camera's rig each frame from values that events leave in a shared state object.
  * The handlers for zoom, sideways moves and speed only write to m_state; Update then steps the
  * parent towards its aim, works out the camera's local position, applies both to the rig and
- * matches the speed lines to the speed. The rig is looked up once, in the constructor, and without
- * it the per-frame work and the theme change do nothing. Update has no effect until Init has run,
- * and Init is needed again after Awake or Reset.
+ * matches the speed lines to the speed. The rig is looked up once, in the constructor. It is taken
+ * whole or not at all: when a piece is missing, one log line names the first such piece and the
+ * place where it was looked for, and the per-frame work and the theme change do nothing. Update has
+ * no effect until Init has run, and Init is needed again after Awake or Reset.
  */
 #include "run/camera/CameraManager.h"
 
@@ -28,7 +29,10 @@
 #include "run/state/RunStateManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,6 @@
 constexpr const char* UiCameraTag = "UICamera";
 constexpr const char* SpeedUpEffectLeftName = "SpeedUpEffectLeft";
 constexpr const char* SpeedUpEffectRightName = "SpeedUpEffectRight";
-constexpr int ShadowChildIndex = 4;
 // Above this speed the speed lines show, faster with every further SpeedLineSpeedUnit.
 constexpr float SpeedLineMinSpeed = 60.0f;
 constexpr float SpeedLineSpeedUnit = 25.0f;
@@ -46,15 +49,134 @@
 // screen at the nearest zoom.
 constexpr float MaxLeaderSideGap = 4.0f;
 
-// Passes a null parent through, so that FindRig can nest lookups and check only the results.
-engine::Transform* Child(engine::Transform* parent, int index) {
-    return parent ? parent->GetChild(index) : nullptr;
-}
-
-// The parent must not be null; FindRig calls this after its own check.
-engine::ParticleSystem* ParticlesOf(engine::Transform* parent, const char* name) {
-    engine::Transform* child = parent->Find(name);
-    return child ? child->GetGameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+// Where a piece hangs in the rig: the child indexes to follow from the node at which the search
+// starts, and the name the log uses for the piece. Only the first Length steps count. The order of
+// children in the scene must match these indexes.
+struct RigPath {
+    const char* Piece;
+    int Length;
+    std::array<int, 3> Steps;
+};
+
+// The shake node is looked up from the controller, and MainParent from the shake node.
+constexpr RigPath ShakeNodePath{"shake node", 1, {{0}}};
+constexpr RigPath MainParentPath{"main parent", 1, {{0}}};
+// The rest are looked up from MainParent.
+constexpr RigPath MainPath{"main camera", 3, {{0, 0, 0}}};
+constexpr RigPath ReferUfoPath{"UFO anchor", 2, {{0, 1}}};
+constexpr RigPath ShadowPath{"shadow", 1, {{4}}};
+
+using ThemeCameraObjects = std::array<engine::GameObject*, CameraManager::ThemeCameraCount>;
+
+// The pieces of one rig as they are found, before the manager takes them over.
+struct Rig {
+    engine::Transform* MainParent = nullptr;
+    engine::Transform* Main = nullptr;
+    engine::Transform* ReferUfo = nullptr;
+    engine::Transform* Shadow = nullptr;
+    engine::ParticleSystem* SpeedUpEffectLeft = nullptr;
+    engine::ParticleSystem* SpeedUpEffectRight = nullptr;
+    ThemeCameraObjects ThemeCameras{};
+};
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Looks up rig pieces and remembers the first one that is not there. After a miss every further
+// lookup yields null without looking, so a caller can ask for all pieces in turn, pass the results
+// on as parents, and check Complete once at the end.
+class RigSearch {
+public:
+    bool Complete() const { return m_missing.empty(); }
+    // What is missing and where it was looked for; empty while the search is complete.
+    const std::string& Missing() const { return m_missing; }
+
+    // The node at the end of the path that starts at `from`.
+    engine::Transform* Node(engine::Transform* from, const RigPath& path) {
+        engine::Transform* node = from;
+        for (int i = 0; i < path.Length && Complete(); ++i) {
+            node = Step(*node, path.Steps[static_cast<std::size_t>(i)], path.Piece);
+        }
+        return Complete() ? node : nullptr;
+    }
+
+    // The particle system on the named child. A missing child and a child without the component
+    // are told apart.
+    engine::ParticleSystem* Particles(const engine::Transform* parent, const char* name,
+                                      const std::string& piece) {
+        if (!Complete()) {
+            return nullptr;
+        }
+        const engine::Transform* child = parent->Find(name);
+        if (!child) {
+            Miss(piece + " (no " + Quoted(name) + " below " + Quoted(parent->GetGameObject()->Name()) + ")");
+            return nullptr;
+        }
+        engine::ParticleSystem* particles = child->GetGameObject()->GetComponent<engine::ParticleSystem>();
+        if (!particles) {
+            Miss(piece + " (no particle system on " + Quoted(name) + ")");
+        }
+        return particles;
+    }
+
+    // The first children of `main`, one for each island, each with a camera on it or below it.
+    ThemeCameraObjects ThemeCameras(const engine::Transform* main) {
+        ThemeCameraObjects cameras{};
+        if (!Complete()) {
+            return cameras;
+        }
+        if (main->ChildCount() < CameraManager::ThemeCameraCount) {
+            Miss(std::to_string(CameraManager::ThemeCameraCount) + " island cameras (" +
+                 Quoted(main->GetGameObject()->Name()) + " has child count " +
+                 std::to_string(main->ChildCount()) + ")");
+            return cameras;
+        }
+        for (int i = 0; i < CameraManager::ThemeCameraCount; ++i) {
+            engine::GameObject* camera = main->GetChild(i)->GetGameObject();
+            // Inactive children count too, because all island cameras but one are switched off.
+            if (!camera->GetComponentInChildren<engine::Camera>(true)) {
+                Miss("camera component on island camera " + std::to_string(i) + " (" +
+                     Quoted(camera->Name()) + ")");
+                return cameras;
+            }
+            cameras[static_cast<std::size_t>(i)] = camera;
+        }
+        return cameras;
+    }
+
+private:
+    // One step down. The index is compared with the child count first, so GetChild is asked only
+    // for children that exist.
+    engine::Transform* Step(const engine::Transform& parent, int index, const std::string& piece) {
+        if (index < parent.ChildCount()) {
+            return parent.GetChild(index);
+        }
+        Miss(piece + " (child index " + std::to_string(index) + " of " +
+             Quoted(parent.GetGameObject()->Name()) + ", child count " +
+             std::to_string(parent.ChildCount()) + ")");
+        return nullptr;
+    }
+
+    void Miss(std::string description) { m_missing = std::move(description); }
+
+    std::string m_missing;
+};
+
+// Asks for every piece in a fixed order, which decides the piece that is named when several are
+// missing. The result may be used only if the search is complete afterwards.
+Rig FindParts(engine::Transform* controller, RigSearch& search) {
+    Rig rig;
+    rig.MainParent = search.Node(search.Node(controller, ShakeNodePath), MainParentPath);
+    rig.Main = search.Node(rig.MainParent, MainPath);
+    rig.ReferUfo = search.Node(rig.MainParent, ReferUfoPath);
+    rig.Shadow = search.Node(rig.MainParent, ShadowPath);
+    rig.SpeedUpEffectLeft =
+        search.Particles(rig.MainParent, SpeedUpEffectLeftName, "left speed line effect");
+    rig.SpeedUpEffectRight =
+        search.Particles(rig.MainParent, SpeedUpEffectRightName, "right speed line effect");
+    rig.ThemeCameras = search.ThemeCameras(rig.Main);
+    return rig;
 }
 
 void LogMissing(const std::string& piece) {
@@ -65,9 +187,11 @@
 
 CameraManager::CameraManager() : m_conifg(GameGlobalConfig::Instance()->GloablCameraConfig) {
     engine::World& world = engine::Engine::Current().GetWorld();
-    engine::GameObject* controller = world.Find(ControllerName);
-    // The comma expression logs the missing controller and then yields false.
-    m_hasRig = controller ? FindRig(&controller->GetTransform()) : (LogMissing(ControllerName), false);
+    if (engine::GameObject* controller = world.Find(ControllerName)) {
+        m_hasRig = FindRig(&controller->GetTransform());
+    } else {
+        LogMissing(ControllerName);
+    }
     if (engine::GameObject* ui = world.FindWithTag(UiCameraTag)) {
         Ui = &ui->GetTransform();
     }
@@ -82,8 +206,8 @@
     ActivateThemeCamera();
     // The leading :: is needed because the member function ShakeCamera hides the class of that
     // name. The shake gets the node between the controller and MainParent, which UpdateCamera does
-    // not position itself.
-    Shake = std::make_unique<::ShakeCamera>(Controller->GetChild(0), m_conifg);
+    // not position itself. FindRig has found MainParent directly below that node.
+    Shake = std::make_unique<::ShakeCamera>(MainParent->Parent(), m_conifg);
     const SettingData* settings = DataManager::Instance()->GetSettingData();
     if (settings && settings->QualityType() == CustomQualityType::LowQuality) {
         m_shadowController->SetActive(false);
@@ -93,44 +217,25 @@
 // Defined here, where the types held by the unique_ptr members are complete.
 CameraManager::~CameraManager() = default;
 
-// Finds the rig's parts by child index, so the order of children in the scene must match. From the
-// controller, MainParent is at 0/0; below that, Main is at 0/0/0 and the UFO anchor at 0/1. The
-// part members are set only once every check has passed. The camera array may be partly filled
-// after a failure, but m_hasRig then stays false and keeps it unused.
+// Takes the rig over whole or not at all: the members, the camera array among them, are set only
+// once every piece has been found. The places of the pieces are in the RigPath constants above.
 bool CameraManager::FindRig(engine::Transform* controller) {
-    engine::Transform* mainParent = Child(Child(controller, 0), 0);
-    engine::Transform* main = Child(Child(Child(mainParent, 0), 0), 0);
-    engine::Transform* referUfo = Child(Child(mainParent, 0), 1);
-    engine::Transform* shadow = Child(mainParent, ShadowChildIndex);
-    if (!mainParent || !main || !referUfo || !shadow) {
-        LogMissing("main camera, UFO anchor or shadow at the expected child indexes");
+    RigSearch search;
+    const Rig rig = FindParts(controller, search);
+    if (!search.Complete()) {
+        LogMissing(search.Missing());
         return false;
     }
-    engine::ParticleSystem* left = ParticlesOf(mainParent, SpeedUpEffectLeftName);
-    engine::ParticleSystem* right = ParticlesOf(mainParent, SpeedUpEffectRightName);
-    if (!left || !right) {
-        LogMissing("speed line particle systems");
-        return false;
-    }
-    if (main->ChildCount() < ThemeCameraCount) {
-        LogMissing(std::to_string(ThemeCameraCount) + " island cameras");
-        return false;
-    }
-    for (int i = 0; i < ThemeCameraCount; ++i) {
-        engine::GameObject* camera = main->GetChild(i)->GetGameObject();
-        if (!camera->GetComponentInChildren<engine::Camera>(true)) {
-            LogMissing("camera component on island camera " + std::to_string(i));
-            return false;
-        }
-        m_cameraArray[static_cast<std::size_t>(i)] = camera;
-    }
     Controller = controller;
-    MainParent = mainParent;
-    Main = main;
-    ReferUfo = referUfo;
-    m_speedUpEffectLeft = left;
-    m_speedUpEffectRight = right;
-    m_shadowController = shadow->GetGameObject();
+    MainParent = rig.MainParent;
+    Main = rig.Main;
+    ReferUfo = rig.ReferUfo;
+    m_speedUpEffectLeft = rig.SpeedUpEffectLeft;
+    m_speedUpEffectRight = rig.SpeedUpEffectRight;
+    m_shadowController = rig.Shadow->GetGameObject();
+    for (std::size_t i = 0; i < m_cameraArray.size(); ++i) {
+        m_cameraArray[i] = rig.ThemeCameras[i];
+    }
     return true;
 }
 
